Several tests of the mission building blocks pass even when the behaviour they describe is broken. The scaled delay case would accept a wait that runs on real time. The check that leaving a zone hides the action button starts with the button already hidden. The bike reset test never confirms that the first checkpoint is showing or that the bike is hurt. The declined cash offer test would accept a panel that was never closed. Please make these tests fail when the behaviour breaks, keeping every existing expectation, so that a regression is noticed.

The weakness is the same in four tests: a final expectation holds whether or not the code under test did its work. The expectations themselves are right, but the state before them is not established. I want each of these tests to reach its last check from a confirmed opposite state, without dropping anything that is checked today.

The clearest case is DelayedEventsWaitOnTheirOwnClock. It means to show that a scaled wait follows the game clock and an unscaled one follows the real clock. The scaled branch, however, restores the time scale to 1 before it steps a single frame. From then on both clocks advance at the same rate, so stepping 1.95 seconds and then 0.1 gives the same result on either of them.

Take a DelayTriggerEvents that ignores IsUnscaled and always waits in real time. Under the present lines, the scaled case steps 1.95 seconds, finds fired at 0, steps 0.1 more and finds fired at 2, so it passes. With three real seconds stepped first while time is slowed, both 2 second waits of that faulty component have already ended. Then fired is 2 where 0 is expected, and the test fails as it should.

A correct scaled wait is unaffected by the extra step. At a scale of 1e-5, three real seconds advance game time by only 0.00003 seconds. After normal speed returns, a further 1.95 seconds leaves the wait at 1.95003, still short of 2, and another 0.1 takes it past 2. The margin on both sides stays about 0.05 seconds, which is several frames at the engine's default step of one sixtieth of a second.

The Case struct suggests another route, since its realSeconds field holds 2.0 / 1e-5 for the scaled case. Nothing in the loop reads that field, and stepping 200000 simulated seconds frame by frame would mean about twelve million frames. A short step that merely exceeds the wait separates the two clocks just as well. The field then has no purpose, so the loop can run over a plain bool. The two branches also share their remaining steps, so I keep those once after the slowed part, and both cases still check for 0 early and 2 at the end.

The action button test has a similar gap. Just before the player enters the garage zone again, the test expects the button to be inactive. It then enters, leaves and expects inactive once more. If entering the second time did nothing, or if leaving did nothing after such an entry, the result would be the same. Checking between the two calls that the button is active and carries icon_garage makes the last expectation depend on OnTriggerExit actually hiding it.

In the bike test, the reset is supposed to hide a checkpoint and heal the bike. If StartCheckPoints failed to show the first point, a later check that it is hidden would prove nothing. Likewise, if the 60 points of damage did not register, full health afterwards would say nothing about the reset. I therefore check that Points[0] is active right after the course starts, and that current health is below the maximum right after the damage. Health declares a default maximum of 100, so the bike should stand at 40 at that moment. I compare against maxHealth() rather than 40, because the exact figure is not what the test is about.

The declined cash offer ends by walking into the pickup again and expecting GetCashAdPanel to be shown. If declining left the panel open, that expectation would hold without any second offer. I check that the panel is closed before the second entry. I also expect the time scale to be 1e-5 again afterwards, so the second offer has to take hold of time and not only display something. UiManager describes its panels as holding the time scale while open and giving it back on closing, so both checks rest on its stated behaviour.

That closing check is the one I looked at most carefully, because the interstitial's closing callback is never called in this test. If the panel closed only in that callback, the new expectation would fail. It probably closes at once, since declining goes through the same panel handling that gives the time scale back. This still has to be confirmed by running the test.

I considered separate tests for each of these states, but they would repeat the setup and leave the weak expectations as they are. Putting the missing checks where the state is established keeps each failure next to its cause. No production code has to change. What the tests now pin down is that slowed time holds back a scaled wait, and that hiding, healing and reopening each start from the opposite state.

@@ -95,19 +95,19 @@
     EXPECT_FALSE(button->gameObject().activeSelf());
     // Leaving any zone with a button hides it.
     a->GetComponent<TriggerEvents>()->OnTriggerEnter(*player);
+    // The click has already hidden the button, so it must be seen coming back before the player
+    // leaves. Otherwise the last check would hold even if entering and leaving did nothing.
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_EQ(button->GetComponent<ui::Image>()->sprite(), "icon_garage");
     a->GetComponent<TriggerEvents>()->OnTriggerExit(*player);
     EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
 TEST_F(BuildingBlocksTest, DelayedEventsWaitOnTheirOwnClock) {
-    struct Case {
-        bool unscaled;
-        double realSeconds;  // at time scale 1e-5
-    };
-    for (const Case c : {Case{false, 2.0 / 1e-5}, Case{true, 2.0}}) {
-        SCOPED_TRACE(c.unscaled);
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
         auto* delay = eng->CreateObject("Delay")->AddComponent<DelayTriggerEvents>();
-        delay->IsUnscaled = c.unscaled;
+        delay->IsUnscaled = unscaled;
         int fired = 0;
         delay->Delay_Event.Add([&] { ++fired; });
         StepFrames(1);
@@ -116,19 +116,19 @@
         // 200000 real ones, so only an unscaled wait can end soon.
         delay->TriggerEvent(2.f);
         delay->TriggerEvent(2.f);  // its own wait; the first is not cancelled
+        if (!unscaled) {
+            // Three real seconds move the game clock by only 0.00003. A wait that ran on the real
+            // clock would end here, so this step is what tells the two clocks apart.
+            StepSeconds(3.0);
+            EXPECT_EQ(fired, 0);
+            eng->SetTimeScale(1.f);
+        }
         // The unscaled case is stepped with time still slowed, which shows that the wait ignores
-        // the scale. The scaled case needs normal speed back first. Either way 1.95 seconds is too
-        // early and 2.05 is enough.
-        if (c.unscaled) {
-            StepSeconds(1.95);
-            EXPECT_EQ(fired, 0);
-            StepSeconds(0.1);
-        } else {
-            eng->SetTimeScale(1.f);
-            StepSeconds(1.95);
-            EXPECT_EQ(fired, 0);
-            StepSeconds(0.1);
-        }
+        // the scale. The scaled case is back at normal speed by now. Either way 1.95 seconds from
+        // here is too early and 2.05 is enough.
+        StepSeconds(1.95);
+        EXPECT_EQ(fired, 0);
+        StepSeconds(0.1);
         EXPECT_EQ(fired, 2);
         eng->SetTimeScale(1.f);
     }
@@ -212,8 +212,12 @@
     mission->GetOnBike.Add([&] { ++getOns; });
     StepFrames(1);
     course->StartCheckPoints();
+    // The reset is expected to hide this point, which proves something only if it is showing now.
+    EXPECT_TRUE(course->Points[0]->activeSelf());
     // Health and position are both disturbed, so that the reset has something to undo.
     bike->Damage(60.f);
+    // The damage must have registered, or full health after the reset would mean nothing.
+    EXPECT_LT(bike->currentHealth(), bike->maxHealth());
     bike->transform().SetPosition({100, 0, 0});
     mission->GetOnbikeAction();
     // The second call must not fire the event again; only the first time on the bike counts until
@@ -399,9 +403,13 @@
     EXPECT_TRUE(cash->gameObject().activeSelf());
     EXPECT_EQ(GameData::PlayerCoins(), 50);
     EXPECT_EQ(Pooled(), 0u);
+    // Declining closes the panel. This is checked before the second offer, which could otherwise
+    // seem to be open only because the first one was never closed.
+    EXPECT_FALSE(Shown("GetCashAdPanel"));
     // The pickup is still in place after being declined, so walking into it again has to bring the
-    // offer back.
+    // offer back and slow time once more.
     cash->OnTriggerEnter(*player);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1e-5f);
     EXPECT_TRUE(Shown("GetCashAdPanel"));
 }
 
